On the title screen, a tap on play starts a two-second wait before the loading overlay appears, and all three buttons keep working during that wait. A second tap on play starts a second wait, so the `scmp` sound and the overlay call come twice. A tap on rate or more opens a store page although the player is already on the way into the game. Once play has been tapped, further taps on play, rate and more should do nothing, not even make the click sound, and the buttons should not look greyed out.

The play button does not act at once. `playButton` plays `clicksnd`, hands `playwork` to the scheduler and answers the tap by animating the button. `playwork` waits two seconds, plays `scmp` and shows the loading overlay. The delay is deliberate, because the click and the button's answer are meant to play out first. For those two seconds, however, the title is still on screen with nothing over it.

Nothing in the handlers takes account of that state. `playButton` calls `run(playwork(), "playwork")` every time it is entered, and `rateButton` and `moreFunButton` call `openStorePage` every time. The scheduler does not help either, since it starts a new run for each sequence it is given and does not look for one of the same name. The fault is therefore that the decision to leave is made on the first tap but recorded nowhere.

Take a first tap on play at 10.0 s and a second at 11.5 s. Under the present lines two runs exist, one due at 12.0 s and one at 13.5 s. The first plays `scmp` and shows the overlay. The second plays `scmp` again 1.5 s later, which restarts the sound if it is still going, and asks for the overlay once more, provided the title scene is still loaded. `clicksnd` also plays on both taps. With the new lines the tap at 11.5 s returns before any of this, so there is one run, one `scmp` and one overlay call.

The other case is play at 10.0 s and rate at 11.0 s. Today the store's listing page opens at 11.0 s while the pending run carries on, so the overlay appears at 12.0 s behind a page the player has been sent to. `moreFunButton` does the same with the publisher page. Ignoring both once play is tapped gives the title a single way onward from that moment, which is what the first tap asked for.

The record needs a home. A boolean member would be the obvious choice, but it would have to be declared in the class header, and there is already a flag with the right meaning. The engine's `Button` has `interactable`, and a pointer click counts only while the button is enabled and interactable. It belongs to the scene's own object, so a freshly loaded title should start with whatever the scene file authored, and there is nothing to reset by hand.

Turning off `interactable` covers the pointer, but the handlers can also be reached in other ways. They are registered by name, `sendMessage` can call them, and a test calls `playButton` directly. None of those routes asks the button first. So each handler checks its own button through `takesTaps` before it does anything. Both routes then go by one flag and cannot disagree.

Counting live sequences is an alternative that I reject. The behaviour also owns the endless blink and, early on, the opening sequence, so a count of its runs does not say whether `playwork` is among them. It would also fall back as soon as `playwork` finishes, whereas the buttons should stay closed while the load goes on.

Switching off `interactable` has one visible side effect. A button that is not interactable reports the disabled state, whose default colour is a half-transparent grey. Play is supposed to grow and beat as the answer to the tap, and fading it at that moment would spoil the effect. `stopTaps` therefore copies `colors.normal` into `colors.disabled` before clearing the flag, so the tint of the closed state equals the normal one. I do this for all three buttons so that the title looks as it does now.

The order inside `playButton` matters a little. The check comes first, so an ignored tap makes no click sound. The three `stopTaps` calls come after `run` and `answerTap`, which keeps the existing steps in their present order. Nothing can slip in between, because `run` returns at the first wait of `playwork` and everything happens on one thread.

The helpers use `find` and not `get`. If one of these objects has no `Button` of its own, `takesTaps` answers true and `stopTaps` does nothing, so the handler behaves as it does today instead of throwing. The scene most likely carries a `Button` on each of the three objects, since `answerTap` treats `*play` as the button, but that is worth checking in the scene file because the protection depends on it.

I leave the buttons closed for good and do not reopen them at the end of `playwork`. When the overlay is up, the scene is waiting for its load, and a store page would be just as unwelcome then. The cost is that if `scmp->play()` ever threw, the overlay would not appear and the rate and more buttons would stay dead too. Play would already be unusable in that case, so I accept this and do not add recovery code for a broken scene.

A test should call `playButton` twice with less than two seconds between the calls, run past both due times, and expect one play each of `clicksnd` and `scmp`. A second should call `playButton`, then `rateButton` and `moreFunButton`, and expect no URL to be opened. A third should check that rate and more still open their pages when play has not been tapped. Finally, after `playButton`, each button's `state()` should be `Disabled` while its `tint()` equals `colors.normal`, which pins down both the closing and the unchanged look.

@@ -2,7 +2,9 @@
  * Runs the title screen: its music, moving buttons, blinking eye and the way into the game.
  * `setUp` starts the endless motions and the blink sequence, which then go on by themselves. The
  * play button starts a delayed sequence that ends in the loading overlay, while the rate and more
- * buttons open a store page directly.
+ * buttons open a store page directly. The first tap on play settles where the player goes: from
+ * then on none of the three buttons takes a tap, so the wait cannot be started twice and no store
+ * page opens on the way into the game.
  */
 #include "menus/main_scene.h"
 
@@ -11,6 +13,30 @@
 #include "game/tweens.h"
 
 namespace game::menus {
+
+namespace {
+
+// Whether the button on this object still takes taps. The button's own `interactable` flag is the
+// record: the engine goes by it for pointer clicks, and the handlers below ask it too, because a
+// handler called by its name or directly does not pass through the button. An object without a
+// Button has nothing to close, so it counts as open.
+bool takesTaps(const engine::GameObject& object) {
+    const engine::Button* button = object.find<engine::Button>();
+    return button == nullptr || button->interactable;
+}
+
+// Closes the button on this object for the rest of the scene. The next load of the scene makes a
+// new object, so nothing has to open it again.
+void stopTaps(engine::GameObject& object) {
+    engine::Button* button = object.find<engine::Button>();
+    if (button == nullptr) return;
+    // A button that is not interactable is drawn in its disabled colour, a faded grey by default.
+    // The title must look the same while it waits, so that colour becomes the normal one.
+    button->colors.disabled = button->colors.normal;
+    button->interactable = false;
+}
+
+}  // namespace
 
 // The one load target names no flag, unlike the selection scenes, because this scene has a single
 // way onward and no choice to record.
@@ -79,7 +105,9 @@
     }
 }
 
-// The overlay comes after the wait, so the click and the button's answer play out first.
+// The overlay comes after the wait, so the click and the button's answer play out first. The
+// title is still in view during the wait, which is why `playButton` closes the buttons. They stay
+// closed afterwards as well, because the overlay leads only to the load.
 engine::Sequence MainScene::playwork() {
     co_await engine::seconds(2);
     scmp->play();
@@ -87,20 +115,34 @@
 }
 
 void MainScene::playButton() {
+    // A second run would play `scmp` and ask for the overlay again, so only the first tap counts.
+    if (!takesTaps(*play)) return;
+
     clicksnd->play();
     // Starting the sequence returns at its first wait, so the handler does not block for the two
     // seconds.
     run(playwork(), "playwork");
     answerTap(*play);
+
+    // The way onward is chosen: neither another start nor a store page may come in between.
+    stopTaps(*play);
+    stopTaps(*rate);
+    stopTaps(*more);
 }
 
 void MainScene::rateButton() {
+    // Closed once play has been tapped.
+    if (!takesTaps(*rate)) return;
+
     clicksnd->play();
     log().info("rate");
     openStorePage(world(), StorePage::Listing);
 }
 
 void MainScene::moreFunButton() {
+    // Closed once play has been tapped.
+    if (!takesTaps(*more)) return;
+
     clicksnd->play();
     openStorePage(world(), StorePage::Publisher);
 }
